The tests of route nodes check that merged connections share route nodes on the way down, but no hand-built case has one node with several long connections that cycle breaking turns round. Please cover -merge for such turned connections, on a small graph and on a long chain, including the number of route nodes made, so that a mistake limited to the upward direction shows up clearly.

The fan test compares the merged hand-over with the plain one on three word lists, `down`, `up` and `both`. In `down`, node c0 owns many long edges, so they share a bundle of route nodes. In `up`, each added edge runs from a different c node to c0, and the extra edges in `both` run from different c nodes to c1. No node in those lists therefore has two long edges going back up the chain, and a bundle that shrinks on its way up is not built there. The only route node count in this test is also the one for `down`. Random graphs probably reach the upward case, but a failure there is hard to read.

I want a small graph where the result can be worked out by hand. The words are s a, a b, b c, c d, d a and d b. Node s is the only node without in-edges, so the start does not depend on a tie between nodes of a cycle. The rows are s 0, a 1, b 2, c 3 and d 4, and d a and d b are both turned. With merging, one route node on row 3 takes both edges. The d b edge stays there, because b is on row 2, and d a moves on to a second route node on row 2. That makes 5 named nodes plus 2 route nodes, 7 in all. Without merging, d a needs two route nodes of its own and d b needs one, which gives 8.

The counts alone would not show an edge left on the wrong route node, so I also check the edge lists. The lower route node should have d>* and b>*! as in-edges, and the upper one *>* and a>*!. The chain edge comes first because edges are pushed at the head of a list and the chain edge is pushed last. Node d should keep a single out-edge, d>*, which shows directly that the two connections share their first step.

For the long chain I add a list `back`, with edges from c39 to c1, c4 and so on up to c37. It goes through the same comparison as the other lists, so every stage is checked against the plain hand-over. The shared route nodes occupy rows 38 to 2, since the highest turned edge ends on row 1. That is 37 route nodes beside the 40 named ones, the same total as for `down`.

I considered changing `up` so that its edges leave one node, but its present edges test a different situation, long edges from many nodes that meet at c0, and that coverage should stay. A separate list keeps it. I also leave the random test alone, because more random rounds would not state what the upward result should be. Nothing outside the tests has to change: the route stage already handles both directions, and these cases pin down that behaviour.

@@ -91,6 +91,27 @@
     EXPECT_EQ(outs(l.n("a")), (Strings{"a>*!", "a>b"}));
 }
 
+TEST(Route, MergedTurnedEdgesShareRouteNodesOnTheWayUp)
+{
+    Layout l({"s a", "a b", "b c", "c d", "d a", "d b"}, 1, 1);
+    l.pass(Stage::Route);
+    EXPECT_EQ(l.g()->node_count, 7);
+    EXPECT_EQ(l.row(3), (Strings{"*", "c"}));
+    EXPECT_EQ(l.row(2), (Strings{"*", "b"}));
+    Node *r1 = l.g()->rows[3];
+    Node *r2 = l.g()->rows[2];
+    EXPECT_EQ(outs(l.n("d")), (Strings{"d>*"}));
+    EXPECT_EQ(ins(r1), (Strings{"d>*", "b>*!"}));     // d b ends here, d a goes on
+    EXPECT_EQ(outs(r1), (Strings{"*>*"}));
+    EXPECT_EQ(ins(r2), (Strings{"*>*", "a>*!"}));
+    EXPECT_EQ(r2->in_edges->from, r1);
+    expect_rows_consistent(l.g());
+    // Unmerged, d a takes two route nodes of its own and d b one.
+    Layout own({"s a", "a b", "b c", "c d", "d a", "d b"}, 1, 0);
+    own.pass(Stage::Route);
+    EXPECT_EQ(own.g()->node_count, 8);
+}
+
 TEST(Route, WithoutTheFlagNoRouteNodes)
 {
     Layout l({"a b", "b c", "a c"}, 0);
@@ -147,13 +168,24 @@
     }
     graph_compare::Words both = down;
     for (int i = 5; i < 40; i += 4) both.push_back("c" + std::to_string(i) + " c1");
-    for (const graph_compare::Words *words : {&down, &up, &both}) {
+    // The chain's last node with edges back to every third node: turned edges of one node,
+    // whose shared bundle shrinks on its way up.
+    graph_compare::Words back;
+    for (int i = 1; i < 40; i++) {
+        back.push_back("c" + std::to_string(i - 1) + " c" + std::to_string(i));
+    }
+    for (int i = 1; i < 38; i += 3) back.push_back("c39 c" + std::to_string(i));
+    for (const graph_compare::Words *words : {&down, &up, &both, &back}) {
         graph_compare::expect_same_layout(*words, 1, 1, plain_hand_over, as_shipped);
     }
     Layout l(graph_compare::Job::pointers(down), 1, 1);
     l.pass(Stage::Route);
     // One route node per row from 1 to 37 (the deepest hub edge ends on row 38).
     EXPECT_EQ(l.g()->node_count, 40 + 37);
+    Layout turned(graph_compare::Job::pointers(back), 1, 1);
+    turned.pass(Stage::Route);
+    // One route node per row from 38 up to 2 (the highest turned edge ends on row 1).
+    EXPECT_EQ(turned.g()->node_count, 40 + 37);
 }
 
 TEST(MergedHandOver, EdgesToDeeperEarlierPiecesStayOnTheLastRouteNode)
